`local`, `let`, `erase`, `bury`, `unbury`, `po` and the `.donotsave` commands can be given several names at once. They act on each name as they reach it, so a bad name late in the input raises its error after the earlier names are already bound, erased, marked or printed. `erase [foo nosuch]` reports `nosuch`, yet `foo` is gone. Such a call should take effect for all its names or for none: an error leaves no new or changed locals, no erased or marked entries and no printed definitions. The error reported should stay the one raised today.

The commands that accept several names fall into two families. `local` and `let` walk their inputs and write straight into the locals table. `erase`, `po` and the burying and marking commands go through `forEachNamed`. Both families check one name, act on it and move to the next, so an error on the third name arrives when the first two are already done.

`forEachNamed` says so in its own comment: an error on a later name leaves the earlier names changed. For `bury` that is a nuisance, because a corrected call repairs it. For `erase` it is worse. The user gets an error, reasonably assumes the command did not run, and has lost a definition.

Take `erase [foo nosuch]`, where `foo` is an ordinary procedure and nothing is called `nosuch`. At present the lambda `one` finds `foo`, passes the built-in and `mayErase` checks and calls `eraseEntry`. It then looks up `nosuch`, finds nothing and throws `erDoNotKnowHowTo`. With the new code, `entriesNamed` collects `foo` and throws the same error for `nosuch` before the erasing loop starts, so `foo` is still there.

For the workspace commands, the natural cure is to find everything first and act afterwards. Finding an entry is a table lookup and changes nothing, so there is nothing to take back. The alternative, undoing an erase, would mean keeping the destroyed descriptor alive and putting it back in its place in the table, which is far more delicate than not erasing it yet.

The order of checks matters for the reported error. If I looked up every name and only then ran the erase checks, `erase` on a list holding a built-in followed by an unknown name would complain about the unknown one, whereas today it complains about the built-in. So `entriesNamed` takes a check and runs it on each entry as soon as that entry is found. The first bad name in input order still decides the error.

Collecting pointers creates one new danger, which is a name repeated in `erase`. Today the second `foo` in `erase [foo foo]` is looked up after the first is gone, so it reaches the next table that has `foo`, or fails. If both lookups ran before any erasing, both would return the same descriptor, and the second `eraseEntry` would start from a destroyed object. `Repeated::NextEntry` makes the lookup pass over entries already collected, which reproduces today's result. With a procedure and a global variable both named `foo`, both go. With only the procedure, the call raises `erDoNotKnowHowTo` and now leaves the procedure alone.

The other commands need the opposite rule. Burying `foo` twice hits the same entry twice and is harmless, so `forEachNamed` asks for `Repeated::SameEntry`. The lookup order stays as it is in both modes: the current object's own procedures, then the global procedures, then the global variables. The bodies of `bury`, `unbury` and the `.donotsave` routine can stay as they are, because they only hand a change to `forEachNamed`.

`po` changes nothing in the workspace, but half a printout followed by an error is the same defect in another form. I turn `printOut` into a function that returns the text, gather the texts while going through the entries, and write them afterwards. This also means that no collected descriptor is used once output begins, which is safer should writing ever let other code run. Each non-empty entry still gets a write of its own ending in `\r\n`, and a variable with an empty save line still writes nothing.

`let` cannot use the same check-first scheme. Each list input goes through `fillTemplate` when its turn comes, after the earlier inputs are bound, so a value in a later list can probably refer to a name bound by an earlier one. Filling all the lists before binding anything would change what such a call gives. The names in a list are also read from the filled result, so they cannot be fully checked in advance either.

So for locals I bind as today and take the bindings back on failure. The locals table already offers what that needs. `unbindLocal` undoes the newest binding of a name in the newest frame, and `depth` tells whether `bindOrSetLocal` made a binding or only set an existing one. In the first case the undo is an unbind. In the second it restores the value held before. Undoing newest first gives the right result when one call names the same variable twice.

Consider `(let "a 1 "b)` inside a procedure whose frame already binds `a` to 7. At present `a` becomes 1, then `b` turns out to have no value and `erNotEnoughInputs` is thrown. If the error is caught in the same procedure, `:a` is 1. With `LocalBindings`, the recorded 7 goes back into the descriptor while the exception passes through, so `:a` is 7 again. If the frame did not bind `a`, the new binding is undone and whatever it hid shows through once more.

I put the undo in a destructor with an explicit `keep()` at the end of each routine, rather than a try block in both. Every way out that does not reach `keep()` is then covered, including an error raised while a template is being filled. `local` uses the same class, although its names could be checked beforehand. Calling it with no open frame raises an error from the table at the first valid name, and binding in order keeps that error ahead of any complaint about a later name. A binding is recorded only after the table has accepted it, so a refused one is never undone.

What is taken back is limited to the bindings the command itself makes. If filling a template runs code that sets a global variable, that effect probably stays, and I do not try to reverse it. The cost on success is small: one short vector per call, plus a reference to each replaced value until the command ends. Passing over collected entries is a linear search, which is fine for the lists people type.

Tests should pin the failing and the succeeding form of each command. A failed `erase` on a list should leave its first procedure defined, and a failed `bury` should leave `buried` as it was. A failed `po` should write nothing, while a good one writes its entries in input order. For `erase [foo foo]`, I want both the case with a variable behind the procedure and the case without. For locals, a failed `let` should restore a value set in the same frame and uncover an outer one, `(local "a 5)` should leave `a` unbound, and a later list in `let` should still be filled after the earlier names are bound.

@@ -1,5 +1,11 @@
 // Workspace primitives for variables and procedures.
+// A command given several names acts on all of them or, when one is refused, on none.
 #include "prims/variable_primitives.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/entry_saving.h"
 #include "interp/evaluator.h"
@@ -54,27 +60,80 @@
 
 Value thing(const Value& name) { return variableValue(variableName(name)); }
 
+// The local bindings one command makes, all or none: unless keep() is
+// reached, the destructor takes back every one of them, newest first.
+class LocalBindings {
+ public:
+  explicit LocalBindings(tLogoLocaltab& locals) : locals_(locals) {}
+  LocalBindings(const LocalBindings&) = delete;
+  LocalBindings& operator=(const LocalBindings&) = delete;
+  ~LocalBindings() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->isNew) {
+        locals_.unbindLocal(it->name);
+      } else if (tLogoVarDesc* local = locals_.variable(it->name)) {
+        local->value = std::move(it->previous);
+      }
+    }
+  }
+
+  // Binds a new local without a value.
+  void bindEmpty(NameCode name) {
+    locals_.bindLocal(name, nullptr);
+    made_.push_back({name, nullptr, true});
+  }
+
+  // Binds a local with a value; a name the newest frame binds already is
+  // only set, and the value it had is remembered.
+  void bindOrSet(NameCode name, const Value& value) {
+    const tLogoVarDesc* local = locals_.variable(name);
+    Value previous = local ? local->value : Value();
+    const size_t depth = locals_.depth();
+    locals_.bindOrSetLocal(name, value);
+    // The frame stack grows only when the name is bound anew.
+    made_.push_back({name, std::move(previous), locals_.depth() > depth});
+  }
+
+  // The command succeeded: its bindings stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    NameCode name;
+    Value previous;  // what a set replaced; not used for a new binding
+    bool isNew;
+  };
+
+  tLogoLocaltab& locals_;
+  std::vector<Made> made_;
+  bool kept_ = false;
+};
+
 // Each input a word or a list of words, each a new local without a value.
+// A name that is refused leaves none of them bound.
 Value localNames(tLogoStack& stack, int count) {
   // A list input binds each of its items, and each item must itself be a non-empty word. Every
   // name is bound with no value, so name? answers false for it until it is set.
   std::vector<Value> inputs = stack.takeInputs(count);
-  tLogoLocaltab& locals = threadState().locals;
+  LocalBindings bindings(threadState().locals);
   for (const Value& input : inputs) {
     if (const tLogoList* names = asList(*input)) {
-      for (const Value& name : *names) locals.bindLocal(variableName(name), nullptr);
+      for (const Value& name : *names) bindings.bindEmpty(variableName(name));
     } else {
-      locals.bindLocal(variableName(input), nullptr);
+      bindings.bindEmpty(variableName(input));
     }
   }
+  bindings.keep();
   return nullptr;
 }
 
 // Inputs are either lists of name–value pairs or a word followed by its value as the next input;
-// the two forms may be mixed in one call.
+// the two forms may be mixed in one call. Each input is bound before the next list is filled, so
+// an error cannot be ruled out beforehand: it takes back the bindings made until then.
 Value letPairs(tLogoStack& stack, int count) {
   std::vector<Value> inputs = stack.takeInputs(count);
-  tLogoLocaltab& locals = threadState().locals;
+  LocalBindings bindings(threadState().locals);
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (const tLogoList* pairs = asList(*inputs[i])) {
       if (pairs->count() % 2 != 0) throw eLogoException(erBadStructure, inputs[i]);
@@ -85,19 +144,20 @@
         const NameCode name = variableName(*it);
         // The iterator moves twice per pass: once here, onto the value, and once by the loop, onto
         // the next name.
-        locals.bindOrSetLocal(name, *++it);
+        bindings.bindOrSet(name, *++it);
       }
     } else if (inputs[i]->isWord()) {
       // A word that ends the inputs has no value after it; `(let "a 1 "b)` fails here, and the
       // error names let.
       if (i + 1 >= inputs.size()) throw eLogoException::withPrim(erNotEnoughInputs, codeOfInternal("let"));
-      locals.bindOrSetLocal(variableName(inputs[i]), inputs[i + 1]);
+      bindings.bindOrSet(variableName(inputs[i]), inputs[i + 1]);
       // Skips the input just used as the value.
       ++i;
     } else {
       throw eLogoException(erExpectWord, inputs[i]);
     }
   }
+  bindings.keep();
   return nullptr;
 }
 
@@ -180,39 +240,64 @@
 Value procs() { return listedNames(globalProcedures()); }
 Value names() { return listedNames(globalVariables()); }
 
-// Applies `change` to the entries an input names: a word or a list of words,
-// looked for among the current object's procedures, the global procedures
-// and then the global variables.
+// What a name stands for when one input gives it again: the same entry, or
+// the next one in lookup order (for `erase`, which removes the first).
+enum class Repeated : uint8_t { SameEntry, NextEntry };
+
+// The entry that `code` names, leaving out those in `passedOver`; nullptr
+// when there is none.
+tTabDesc* entryNamed(NameCode code, const std::vector<tTabDesc*>& passedOver) {
+  // Lookup order: the current object's own procedures, then the global procedures, then the global
+  // variables; the first match wins, so a procedure hides a variable of the same name.
+  const tLogoTab* const tables[] = {&procedures(), &globalProcedures(), &globalVariables()};
+  for (const tLogoTab* table : tables) {
+    tTabDesc* desc = table->findOrNull(code);
+    if (desc && std::find(passedOver.begin(), passedOver.end(), desc) == passedOver.end()) return desc;
+  }
+  return nullptr;
+}
+
+// The entries an input names, a word or a list of words, in input order.
+// `check` sees each entry as it is found and throws to refuse it, so the
+// first bad name decides the error. Nothing is changed here.
+template <class Check>
+std::vector<tTabDesc*> entriesNamed(const Value& input, Repeated repeated, Check check) {
+  std::vector<tTabDesc*> entries;
+  const std::vector<tTabDesc*> none;
+  auto addEntry = [&](const Value& name) {
+    const NameCode code = variableName(name);
+    tTabDesc* desc = entryNamed(code, repeated == Repeated::NextEntry ? entries : none);
+    if (!desc) throw eLogoException::withName(erDoNotKnowHowTo, code);
+    check(*desc);
+    entries.push_back(desc);
+  };
+  if (const tLogoList* names = asList(*input)) {
+    for (const Value& name : *names) addEntry(name);
+  } else {
+    addEntry(input);
+  }
+  return entries;
+}
+
+// Applies `change` to the entries an input names, once all of them are found.
 template <class Change>
 Value forEachNamed(const Value& input, Change change) {
-  // Lookup order: the current object's own procedures, then the global procedures, then the global
-  // variables; the first match wins, so a procedure hides a variable of the same name.
-  auto one = [&](const Value& name) {
-    const NameCode code = variableName(name);
-    tTabDesc* desc = procedures().findOrNull(code);
-    if (!desc) desc = globalProcedures().findOrNull(code);
-    if (!desc) desc = globalVariables().findOrNull(code);
-    if (!desc) throw eLogoException::withName(erDoNotKnowHowTo, code);
-    change(*desc);
-  };
-  if (const tLogoList* names = asList(*input)) {
-    // Items are handled in order, so an error on a later name leaves the earlier names already
-    // changed.
-    for (const Value& name : *names) one(name);
-  } else {
-    one(input);
-  }
+  const auto acceptAny = [](const tTabDesc&) {};
+  for (tTabDesc* desc : entriesNamed(input, Repeated::SameEntry, acceptAny)) change(*desc);
   return nullptr;
 }
 
 Value erase(const Value& input) {
-  return forEachNamed(input, [](tTabDesc& desc) {
-    // Built-ins are refused first; then an entry whose mayErase answers false is refused too. The
-    // entry is removed from its own table, which may differ from the table it was found through.
+  // Built-ins are refused first; then an entry whose mayErase answers false is refused too.
+  const auto checkErasable = [](const tTabDesc& desc) {
     if (desc.flags & kBuiltIn) throw eLogoException::withName(erCannotEraseProcIsPrim, desc.name);
     if (!desc.mayErase()) throw eLogoException::withName(erRedefineUsedProc, desc.name);
-    desc.table->eraseEntry(desc.name);
-  });
+  };
+  // Each entry is destroyed here, so none may be collected twice. It is removed from its own table,
+  // which may differ from the table it was found through.
+  for (tTabDesc* desc : entriesNamed(input, Repeated::NextEntry, checkErasable))
+    desc->table->eraseEntry(desc->name);
+  return nullptr;
 }
 
 Value bury(const Value& input) {
@@ -242,20 +327,26 @@
   return forEachNamed(input, [](tTabDesc& desc) { desc.flags |= kNotSaved; });
 }
 
-// Writes a procedure's definition, or a variable's `make` line, to the
-// main object's output.
-void printOut(const tTabDesc& desc) {
+// What `po` writes for an entry: a procedure's definition, or a variable's
+// `make` line.
+std::string printedEntry(const tTabDesc& desc) {
   if (desc.isVariable()) {
-    // A variable whose save line comes back empty writes nothing at all, not even a blank line.
+    // A variable whose save line comes back empty gives no text at all, not even a blank line.
     const std::string line = variableSaveLine(static_cast<const tLogoVarDesc&>(desc), SaveKind::Make);
-    if (!line.empty()) writeMainOutput(line + "\r\n");
-    return;
-  }
-  writeMainOutput(desc.definitionText() + "\r\n");
+    return line.empty() ? line : line + "\r\n";
+  }
+  return desc.definitionText() + "\r\n";
 }
 
 Value po(const Value& input) {
-  return forEachNamed(input, [](tTabDesc& desc) { printOut(desc); });
+  // The texts are complete before the first write to the main object's output, so no entry is
+  // used once writing begins.
+  std::vector<std::string> texts;
+  forEachNamed(input, [&texts](const tTabDesc& desc) { texts.push_back(printedEntry(desc)); });
+  for (const std::string& text : texts) {
+    if (!text.empty()) writeMainOutput(text);
+  }
+  return nullptr;
 }
 
 // One line per pair of every property list of the main object.
